The bank file benchmark always works on 64 WAV files, about 2 GiB of samples. That is slow for a quick check, yet too small to produce a bank that spans several volumes. Let KBANK_BENCH_WAVS choose the number of files, from 1 to 256, and keep 64 when it is unset. Any other value should stop the run with a clear message, as should a disk without enough free room, before any WAV file is written. When the bank has several volumes, its reported size and the plain read it is compared with must cover them all, and the build results should show the volume count.

The amount of data is fixed at compile time. `kWavCount` is 64, and the constructor of `BenchData` loops up to it, writing one file per step with `kLongestSample - i * 1002` bytes of samples. `kLongestSample` is 65535 * 512, or 33553920 bytes, so the 64 files hold 2145430848 bytes. Anyone who wants a shorter or a larger run has to change the constant and rebuild.

The larger run is the more interesting one. The program cuts a bank file into volumes of `VOLUME_LIMIT`, which is 0xFFF00000 or 4293918720 bytes, and names the later ones .K01, .K02 and so on. The fixed part of a bank file takes 296089600 bytes, so with 64 files the total is roughly 2.4 billion bytes and stays in one volume. The benchmark therefore never measures the path where a build changes volume or a read crosses from one to the next.

Raising the count alone would give wrong figures, because the present lines treat the bank as exactly one file. `bank_GiB` is `fs::file_size(d.bankOut)`, the `cat` command in `BM_CatBankFile` names only `d.bankOut`, and the step before each build removes only `d.bankOut`. All three are right for one volume and incomplete for two, so the setting and the handling of volumes belong together.

Take 128 files as an example. The samples come to 4286757504 bytes, and with the fixed part the bank has at least 4582847104 bytes, which is above the volume limit. With only the constant raised, `bank_GiB` would show about 4.00, the size of the first volume, and `cat` would skip the rest. With the new lines the sizes of both volumes are summed, so the counter shows at least 4.27, and `cat` gets both names.

The second error would matter more than the first. The header comment defines `x_cat` as the mean time of a bank benchmark over that of its matching `cat`, and `ReadBankFile` is declared to read a bank file and its volumes. A denominator timed on the first volume alone would make opening a split bank look slower than it is, and nothing in the output would hint at it.

I put the volume list in one member, `bankVolumes()`, and let the size sum, the removal and the `cat` command all use it. The names come from `kb::bank::VolumeName`, which the split file header already declares, so the benchmark does not repeat the naming rule. The loop stops at the first missing name, which suits a chain that has just been built without gaps, and it stays below `kMaxVolumeFiles`.

The list always starts with `bankOut`, even when that file does not exist. This matters when a filter runs `BM_CatBankFile` without the build. If the list were empty, the command would become `cat > /dev/null`, which waits on standard input and could hang a terminal session. With the first name always present, `cat` fails on a missing file and the benchmark is marked with "cat failed", as happens now.

For the setting I choose an environment variable, because `KBANK_BENCH_DIR` already works that way and the benchmark library handles the command line itself. Benchmark arguments, with one registration per size, are the other obvious route. They would need a separate data set for each size on the same disk, and they would change the benchmark names that saved results are probably compared by. One count per process keeps the single `BenchData` and the existing names.

The text is parsed with `std::from_chars` into a `size_t`, and the whole string has to be consumed. `strtoul` would be shorter, but it accepts a minus sign and wraps the value, and it skips leading blanks. Under the new lines "16" gives 16 files, while "-1", "16x", "0", "257" and an empty string all end the run with the allowed range and the offending text. Falling back to 64 silently would be worse, since someone who mistypes a small number would get 2 GiB of writes instead.

The upper limit of 256 has two reasons. It yields 8557098240 bytes of samples, which with the fixed part is more than two full volumes, so a chain of three files is covered. It also keeps the `cat` command moderate: every path goes into one string for the shell, and Linux limits a single argument to 128 KiB. The size formula is safe as well, because the last file, at index 255, is only 255510 bytes shorter than the first.

Larger counts make a full disk more likely, and `writeWav` probably does not notice one, because as far as I know it only checks that the file opens. The constructor therefore compares the free space with what the run needs before it writes any WAV file. At any moment the folder holds the WAV files plus either the copy or one bank. That gives twice the samples, the fixed part, and a 64 MiB margin for headers, sector padding and path text. The default needs about 4438 MiB and 128 files need about 8522 MiB.

This check also applies to a run with the variable unset, so a disk with less than that is now refused at the start. I consider that better than a failure halfway through, and the message gives both the needed and the available amount. If the free space cannot be queried, `fs::space` with an error code returns the largest possible value, and the run goes ahead. The freshly created folder is removed before the exit, because the destructor does not run for an object whose constructor has not finished.

Removing every volume before each build matters for the same space estimate. `MySplitFileWriter` writes temporary files first and clears higher volumes of an earlier chain only when it closes. A .K01 left from the previous iteration would then take room beside the new one, and its deletion would fall inside the timed part. For one volume the removal does what it does today.

What to check by hand is small. With the variable unset there are 64 files, `volumes` is 1 and `bank_GiB` equals the size of the single file. With 128, `volumes` should be 2 and `bank_GiB` above 4.26. With 1, the run finishes quickly, but the fixed part outweighs the 33553920 bytes of samples, so `x_cat` rises. The header comment says that this ratio is only comparable between runs with the same count.

@@ -1,6 +1,11 @@
-// Building a bank file from about 2 GiB of WAV files beside copying the same files with `cat`,
-// and opening that bank beside reading the file once with `cat`. All files live in one
+// Building a bank file from a set of WAV files beside copying the same files with `cat`,
+// and opening that bank beside reading its volumes once with `cat`. All files live in one
 // folder on one disk (KBANK_BENCH_DIR, else the system temp folder) and are deleted at exit.
+//
+// KBANK_BENCH_WAVS sets the number of WAV files, each just under 32 MiB: 1 to 256, and 64
+// (about 2 GiB) when it is unset. 128 files already give a bank of more than one volume. The
+// disk must have room for twice the WAV files and the fixed part of a bank file (282 MiB).
+// That fixed part weighs more in small runs: compare x_cat between runs of the same count.
 //
 // The copy is `cat f1 f2 ... > out` followed by an fsync of `out`, because the bank writer
 // syncs every volume before renaming it into place. The counter "x_cat" of the bank
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +34,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kWavCount = 64;
+constexpr size_t kDefaultWavCount = 64;
+constexpr size_t kMaxWavCount = 256;  // three volumes; the `cat` command stays below 128 KiB
 constexpr size_t kLongestSample = 65535 * 512;  // the longest a multisample slot records
+// Disk room kept for WAV headers, sector padding and the path text of the bank.
+constexpr uint64_t kRoomMargin = uint64_t{64} << 20;
+
+// Ends the program with a message; used before any WAV file is written.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// The number of WAV files that KBANK_BENCH_WAVS asks for.
+size_t wavCountFromEnvironment() {
+    const char* text = std::getenv("KBANK_BENCH_WAVS");
+    if (!text)
+        return kDefaultWavCount;
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxWavCount)
+        refuse("KBANK_BENCH_WAVS must be a whole number from 1 to " + std::to_string(kMaxWavCount) +
+               ", not \"" + text + "\"");
+    return count;
+}
+
+// Sample bytes of WAV file `i`. Sizes vary and most leave a partial last sector.
+uint32_t wavDataBytes(size_t i) { return static_cast<uint32_t>(kLongestSample - i * 1002); }
 
 void storeU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -90,19 +122,28 @@
     std::string catCommand;
 
     BenchData() {
+        const size_t wavCount = wavCountFromEnvironment();
+        for (size_t i = 0; i < wavCount; ++i) sampleBytes += wavDataBytes(i);
         const char* base = std::getenv("KBANK_BENCH_DIR");
         dir = fs::path(base ? base : fs::temp_directory_path().string()) /
               ("kbank-file-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        // The WAV files stay; beside them lies either their copy or one bank.
+        const uint64_t needed = 2 * sampleBytes + kb::bank::kBankFixedPartSize + kRoomMargin;
+        std::error_code ec;
+        const uint64_t available = fs::space(dir, ec).available;  // the largest value on error
+        if (available < needed) {
+            fs::remove_all(dir, ec);
+            refuse("The benchmark needs " + std::to_string(needed >> 20) + " MiB free in " +
+                   dir.parent_path().string() + ", which has " + std::to_string(available >> 20) +
+                   " MiB");
+        }
         kb::bank::ClearBank(*bank);
         catCommand = "cat";
-        for (size_t i = 0; i < kWavCount; ++i) {
+        for (size_t i = 0; i < wavCount; ++i) {
             const std::string path = (dir / ("sample" + std::to_string(i) + ".wav")).string();
-            // Sizes vary and most leave a partial last sector.
-            const uint32_t bytes = static_cast<uint32_t>(kLongestSample - i * 1002);
-            writeWav(path, i % 2 == 0 ? 1 : 2, bytes);
+            writeWav(path, i % 2 == 0 ? 1 : 2, wavDataBytes(i));
             wavs.push_back(path);
-            sampleBytes += bytes;
             bank->multisamplePath(1 + i / kb::bank::kSlotsPerMultisample,
                                   i % kb::bank::kSlotsPerMultisample) = path;
             catCommand += " '" + path + "'";
@@ -114,6 +155,27 @@
     ~BenchData() {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // The volumes of the bank file in order; the first is named even when it does not exist.
+    std::vector<std::string> bankVolumes() const {
+        std::vector<std::string> names{bankOut};
+        for (unsigned i = 1; i < kb::bank::kMaxVolumeFiles; ++i) {
+            const std::string name = kb::bank::VolumeName(bankOut, i);
+            if (!fs::exists(name))
+                break;
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Size of the bank file, all volumes together.
+    uint64_t bankBytes() const {
+        uint64_t total = 0;
+        for (const std::string& name : bankVolumes()) total += fs::file_size(name);
+        return total;
+    }
+    void removeBank() const {
+        for (const std::string& name : bankVolumes()) fs::remove(name);
     }
 };
 
@@ -157,7 +219,7 @@
 void BM_BuildBankFile(benchmark::State& state) {
     BenchData& d = data();
     const double seconds = timedLoop(
-        state, [&] { fs::remove(d.bankOut); },
+        state, [&] { d.removeBank(); },
         [&] {
             kb::ui::ScriptedUi ui;
             if (!kb::bank::BuildBankFile(*d.bank, d.bankOut, ui))
@@ -165,14 +227,17 @@
         });
     state.SetBytesProcessed(static_cast<int64_t>(d.sampleBytes * state.iterations()));
     state.counters["sample_GiB"] = static_cast<double>(d.sampleBytes) / (1 << 30);
-    state.counters["bank_GiB"] = static_cast<double>(fs::file_size(d.bankOut)) / (1 << 30);
+    state.counters["bank_GiB"] = static_cast<double>(d.bankBytes()) / (1 << 30);
+    state.counters["volumes"] = static_cast<double>(d.bankVolumes().size());
     state.counters["x_cat"] = seconds / g_catWavSeconds;
 }
 BENCHMARK(BM_BuildBankFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CatBankFile(benchmark::State& state) {
     BenchData& d = data();
-    const std::string command = "cat '" + d.bankOut + "' > /dev/null";
+    std::string command = "cat";
+    for (const std::string& name : d.bankVolumes()) command += " '" + name + "'";
+    command += " > /dev/null";
     g_catBankSeconds = timedLoop(
         state, [] {},
         [&] {
